The sample soldier picture checks compare drawn edges and colours with where the camera projects a point, but most of them trust that point to be on the picture. If a camera goes wrong, a check can sample the wrong pixel or index outside the picture. A column where nothing is drawn can even pass as an edge at the very top. A point behind the camera is projected as if it stood in front. In all of these situations the test should fail with a message saying what went wrong. Edge tolerances and the checked points stay the same.

These checks share one pattern. A world point is projected to a column and a row, and the picture is then read there, either for a colour or to search for the first drawn pixel along a line. The result is only meaningful if the projected point lies on the picture and the search finds something. The present code takes both conditions mostly for granted, so a wrong camera, which is what these tests exist to catch, can produce a misleading result instead of a clear failure.

The clearest fault is the -1 that `TopEdge` returns when a column has no covered pixel. The caller converts it to a float and passes it to `EXPECT_NEAR` with a tolerance of 1.5. If the camera projects the edge to row 0.25, the distance between -1 and 0.25 is 1.25, so the check passes although nothing is drawn in that column. The cap's `top` and the vest's `side` start at -1 and go through the same kind of comparison, so they have the same hole.

The second fault is the missing range check. The male head asserts that its column is above 0 and below `kSize`, but the female head passes `int(column2)` straight to `TopEdge`, and the figure test uses `capColumn` and `chestRow` directly as indices. The picture is one flat vector, so a column of 168 does not even look wrong at first: `y * 168 + 168` is column 0 of the next row. A search there returns a plausible number taken from the opposite side of the picture. A large enough row runs past the end of the vector, and converting a negative float of -1 or below to `size_t` is undefined behaviour.

`ColourAt` has the same weakness, because it converts both coordinates and reads the pixel without looking at them. This matters most for the point beside the figure, which is expected to have the background colour. If its column leaves the picture on the right, the read lands at the left of the next row, which is probably background as well, and the check passes for the wrong reason.

The third fault is in the projection itself. `Projected` divides by `local.z` and `Onscreen` divides by `c[3]`, both without looking at the sign. For a point behind the camera the division still gives finite numbers, mirrored through the centre. In the figure test the eye is at (0, 12, -32) and looks towards (0, 12, 0). The point (0, 12, -40) is 8 units behind the eye, yet `Onscreen` places it at the centre of the picture, about (84, 84). A range check alone accepts that position, so the sign has to be handled where the division happens.

I give both projections one shared answer for a point that is not in front of the camera: a fixed position one whole picture size to the left of and above the picture. It fails the range test, and it is also far beyond the 1.5 tolerance from any real row or column, so it cannot be mistaken for an edge. A position of (-1, -1) would be tempting, but it sits too close to row 0 to be a safe marker next to that tolerance. Treating zero depth the same way also removes the division by zero.

The sign test relies on depth being positive in front of the camera. For `Onscreen` this follows from clipping, since a visible point must have a positive w. For `Projected` it follows from the formula already in use: it maps larger `local.y / local.z` to smaller rows, so a visible point above the centre comes out above the centre only if `local.z` is positive. The view's header also describes depth as the third column of the inverse camera, which agrees with this.

For the edges I prefer two small checks that return `::testing::AssertionResult`, one for the topmost pixel in a column and one for the rightmost pixel in a row. Each verifies the coordinate it is about to use as an index, runs the search, and hands the result to one comparison that treats "nothing found" as a failure. The alternative is to repeat the male head's two range assertions at each use and add an assertion on the -1 as well. That is the kind of repetition that let the female head go without them, and it leaves the search loops duplicated in the figure test.

The two pictures decide differently what counts as drawn. The head's render target is cleared with alpha 0, so alpha above 0 means head, while the figure stands on an opaque `kFigureBackground` and is recognised by its colour. I therefore pass the edge checks a plain function that judges one pixel. Both rules stay as they are now, and only the place where they are written changes.

The strictness has to be preserved as well. The male head requires a column strictly above 0 and strictly below `kSize`, so the shared range test uses the same bounds, and a NaN fails it too. The edge comparison remains an absolute difference of at most 1.5. The edge checks deliberately do not demand that the projected coordinate along the search direction is on the picture, because being within 1.5 of a pixel that was actually found already settles that.

For colours, `ColourAt` can record a failure itself and then has to return something. A value with all 32 bits set works, because real results are masked to 24 bits and never equal it. The background comparison then fails too rather than quietly agreeing. The cap's colour goes through `PixelNear` instead, and I still have to check what that does with coordinates outside the picture, so the test asserts the cap's position first and computes it once instead of twice.

The new checks deserve a test of their own, because on a healthy program the drawn pictures never reach their failure branches. A made picture is enough, with a block on columns 0 to 99 and rows 20 to 119. A point at (60.5, 21) must be accepted, since the top is at row 20 and the distance is 1, while (60.5, 22) is 2 away and must be refused. On the right side, column 100 is accepted against the last drawn column 99, and column 101 is refused.

The same picture pins down the faults. With the present search, the point (120.5, 0.25) in an empty column is accepted, because the search gives -1 at a distance of 1.25. The point (168, 20) is accepted too: the wrapped column 0 makes the search stop at row 19, a distance of 1. With the new checks the first fails because no edge was found and the second because its column is off the picture. Column -0.5 is the mirror case: `int(-0.5f)` is 0, so today it silently reads the first column, and it is now refused.

In the figure test I also pin the point behind the eye, expecting (0, 12, -40) to land nowhere instead of at the centre. The points tested today should be unaffected. For example, (6, 12, 0) is 32 units in front of the eye, and with a half angle of a quarter of 0.9 it lands near column 153 of 168, well inside the picture. The checks therefore keep their present outcome for a correct camera, and differ when the point is off the picture, behind the camera, or on a line where nothing is drawn.

@@ -59,11 +59,49 @@
   return pixels;
 }
 
-// The first row from the top whose pixel in the column is covered (alpha above 0); -1 for none.
-int TopEdge(const std::vector<uint32_t>& pixels, int column) {
-  for (int y = 0; y < kSize; ++y)
-    if ((pixels[size_t(y) * kSize + size_t(column)] >> 24) != 0) return y;
-  return -1;
+// Where a point that is not before the camera lands: off the picture, and too far from it to pass for
+// an edge.
+constexpr std::pair<float, float> kNowhere{-float(kSize), -float(kSize)};
+
+// Whether a column or a row, or both of a point, are inside the picture.
+bool OnPicture(float position) { return position > 0.0f && position < float(kSize); }
+bool OnPicture(const std::pair<float, float>& point) {
+  return OnPicture(point.first) && OnPicture(point.second);
+}
+
+// Tells a pixel of the drawn thing from one of the background.
+using CoveredFunction = bool (*)(uint32_t pixel);
+
+// The head covers a pixel of the render target when its alpha is above 0.
+bool InHead(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Whether the edge, -1 when none was found, is within 1.5 pixels of where the camera projects it.
+::testing::AssertionResult EdgeNear(int edge, float projected) {
+  if (edge < 0) return ::testing::AssertionFailure() << "no edge found, projected to " << projected;
+  if (std::fabs(float(edge) - projected) <= 1.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edge at " << edge << ", projected to " << projected;
+}
+
+// Whether the first covered pixel from the top of the point's column is at the point's row.
+::testing::AssertionResult TopEdgeAt(const std::vector<uint32_t>& pixels, CoveredFunction covered,
+                                     const std::pair<float, float>& point) {
+  if (!OnPicture(point.first))
+    return ::testing::AssertionFailure() << "column " << point.first << " is off the picture";
+  int top = -1;
+  for (int y = 0; y < kSize && top < 0; ++y)
+    if (covered(pixels[size_t(y) * kSize + size_t(point.first)])) top = y;
+  return EdgeNear(top, point.second) << " in column " << point.first;
+}
+
+// Whether the first covered pixel from the right of the point's row is at the point's column.
+::testing::AssertionResult RightEdgeAt(const std::vector<uint32_t>& pixels, CoveredFunction covered,
+                                       const std::pair<float, float>& point) {
+  if (!OnPicture(point.second))
+    return ::testing::AssertionFailure() << "row " << point.second << " is off the picture";
+  int side = -1;
+  for (int x = kSize - 1; x >= 0 && side < 0; --x)
+    if (covered(pixels[size_t(point.second) * kSize + size_t(x)])) side = x;
+  return EdgeNear(side, point.first) << " in row " << point.second;
 }
 
 // Where a world point lands for the renderer's camera, as (column, row) from the top left. The views'
@@ -72,6 +110,8 @@
   CMatMatrix43 t;
   camera.GetCameraTransform(t);
   const CMatVector3 local = t.InverseTransformPoint(p);
+  // The division would mirror a point behind the camera onto the picture.
+  if (!(local.z > 0.0f)) return kNowhere;
   const float k = std::tan(angle / 4);
   return {(1.0f + (local.x / local.z) / k) * 0.5f * float(kSize),
           (1.0f - (local.y / local.z) / k) * 0.5f * float(kSize)};
@@ -153,12 +193,20 @@
     const float(&m)[4][4] = viewProjection.m;
     float c[4];
     for (int i = 0; i < 4; ++i) c[i] = p.x * m[0][i] + p.y * m[1][i] + p.z * m[2][i] + m[3][i];
+    // The division would mirror a point behind the camera onto the picture.
+    if (!(c[3] > 0.0f)) return kNowhere;
     return {(c[0] / c[3] + 1) * 0.5f * kSize, (1 - c[1] / c[3]) * 0.5f * kSize};
   }
+  // The colour where the world point lands; off the picture a failure, and a value no colour has.
   uint32_t ColourAt(const std::vector<uint32_t>& pixels, const CMatVector3& p) const {
-    const auto [x, y] = Onscreen(p);
-    return pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFF;
-  }
+    const auto point = Onscreen(p);
+    if (!OnPicture(point)) {
+      ADD_FAILURE() << "off the picture: " << point.first << "," << point.second;
+      return 0xFFFFFFFFu;
+    }
+    return pixels[size_t(point.second) * kSize + size_t(point.first)] & 0xFFFFFF;
+  }
+  static bool InFigure(uint32_t pixel) { return (pixel & 0xFFFFFF) != kFigureBackground; }
 
   static constexpr uint32_t kFigureBackground = 0x202020;
   CMatMatrix44 viewProjection;
@@ -182,10 +230,8 @@
   EXPECT_GT(male[size_t(kSize / 2) * kSize + kSize / 2] >> 24, 0u);
 
   // The middle of the head's front top edge (y 17.5, z -0.6) carries the silhouette in its column.
-  const auto [column, row] = Projected(r.GetCamera(), CMatVector3(0.0f, 17.5f, -0.6f), 0.8812171f);
-  ASSERT_GT(column, 0.0f);
-  ASSERT_LT(column, float(kSize));
-  EXPECT_NEAR(float(TopEdge(male, int(column))), row, 1.5f) << column;
+  const auto maleTop = Projected(r.GetCamera(), CMatVector3(0.0f, 17.5f, -0.6f), 0.8812171f);
+  EXPECT_TRUE(TopEdgeAt(male, InHead, maleTop));
 
   // Her head is 0.89 lower and so is her camera: the same picture.
   Client::Interface::CPortraitCharacter corra = ansel;
@@ -198,8 +244,8 @@
   int differing = 0;
   for (size_t i = 0; i < male.size(); ++i) differing += (male[i] >> 24 != 0) != (female[i] >> 24 != 0);
   EXPECT_LE(differing, kSize) << "covered pixels differ";
-  const auto [column2, row2] = Projected(r.GetCamera(), CMatVector3(0.0f, 17.5f - 0.89f, -0.6f), 0.8812171f);
-  EXPECT_NEAR(float(TopEdge(female, int(column2))), row2, 1.5f) << column2;
+  const auto femaleTop = Projected(r.GetCamera(), CMatVector3(0.0f, 17.5f - 0.89f, -0.6f), 0.8812171f);
+  EXPECT_TRUE(TopEdgeAt(female, InHead, femaleTop));
 }
 
 TEST_F(SoldierAssetsGL, DressedFigureShowsTheVestAndTheCap) {
@@ -217,21 +263,38 @@
   // for both, not the background's.
   const uint32_t vest = ColourAt(p, {0.9f, 13.0f, -1.15f});
   EXPECT_NE(vest, kFigureBackground);
-  EXPECT_TRUE(PixelNear(p, kSize, int(Onscreen({0.3f, 17.65f, -0.75f}).first),
-                        int(Onscreen({0.3f, 17.65f, -0.75f}).second), vest, 3));
+  const auto cap = Onscreen({0.3f, 17.65f, -0.75f});
+  ASSERT_TRUE(OnPicture(cap)) << cap.first << "," << cap.second;
+  EXPECT_TRUE(PixelNear(p, kSize, int(cap.first), int(cap.second), vest, 3));
   // The cap's top edge and the vest's side edge where the camera projects them (the bare body has no
   // part and draws nothing); beside the figure, the background.
-  const auto [capColumn, capTop] = Onscreen({0.3f, 17.9f, -0.75f});
-  int top = -1;
-  for (int y = 0; y < kSize && top < 0; ++y)
-    if ((p[size_t(y) * kSize + size_t(capColumn)] & 0xFFFFFF) != kFigureBackground) top = y;
-  EXPECT_NEAR(float(top), capTop, 1.5f);
-  const auto [vestSide, chestRow] = Onscreen({1.85f, 13.0f, -1.15f});
-  int side = -1;
-  for (int x = kSize - 1; x >= 0 && side < 0; --x)
-    if ((p[size_t(chestRow) * kSize + size_t(x)] & 0xFFFFFF) != kFigureBackground) side = x;
-  EXPECT_NEAR(float(side), vestSide, 1.5f);
+  EXPECT_TRUE(TopEdgeAt(p, InFigure, Onscreen({0.3f, 17.9f, -0.75f})));
+  EXPECT_TRUE(RightEdgeAt(p, InFigure, Onscreen({1.85f, 13.0f, -1.15f})));
   EXPECT_EQ(ColourAt(p, {6.0f, 12.0f, 0.0f}), kFigureBackground);
+  // A point behind the eye is not on the picture, though it is on the line through its middle.
+  EXPECT_EQ(Onscreen({0.0f, 12.0f, -40.0f}), kNowhere);
+}
+
+// The edge checks themselves, on a made picture: a block on columns 0 to 99 and rows 20 to 119.
+TEST(SoldierPictureEdges, OnlyADrawnEdgeAtItsPlacePasses) {
+  std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0x00505050u);
+  for (int y = 20; y < 120; ++y)
+    for (int x = 0; x < 100; ++x) pixels[size_t(y) * kSize + size_t(x)] = 0xFF808080u;
+  EXPECT_TRUE(TopEdgeAt(pixels, InHead, {60.5f, 21.0f}));
+  EXPECT_FALSE(TopEdgeAt(pixels, InHead, {60.5f, 22.0f}));
+  EXPECT_TRUE(RightEdgeAt(pixels, InHead, {100.0f, 50.5f}));
+  EXPECT_FALSE(RightEdgeAt(pixels, InHead, {101.0f, 50.5f}));
+
+  // Nothing drawn in the column or the row is no edge at the picture's border.
+  EXPECT_FALSE(TopEdgeAt(pixels, InHead, {120.5f, 0.25f}));
+  EXPECT_FALSE(RightEdgeAt(pixels, InHead, {0.25f, 10.5f}));
+
+  // Off the picture there is no edge either, not the one of a neighbouring column.
+  EXPECT_FALSE(TopEdgeAt(pixels, InHead, {-0.5f, 20.0f}));
+  EXPECT_FALSE(TopEdgeAt(pixels, InHead, {float(kSize), 20.0f}));
+  EXPECT_FALSE(RightEdgeAt(pixels, InHead, {99.0f, float(kSize)}));
+  EXPECT_FALSE(TopEdgeAt(pixels, InHead, kNowhere));
+  EXPECT_FALSE(RightEdgeAt(pixels, InHead, kNowhere));
 }
 
 }  // namespace
